ThreadDispatcher promises that work may be queued from any thread, that it starts in queue order on the main thread, and that a post without a dispatcher in the scene is an error. The tests cover only part of this. Extend them to several threads queueing while frames run, a routine queued from another thread between plain actions, and posting after the dispatcher has been destroyed, including recovery once a new one is added. Also check that a queued routine does nothing before its first frame. Regressions here would lose or reorder work silently.

ThreadDispatcher makes three promises in its header. Enqueue may be called from any thread, each frame the dispatcher starts the queued routines on the main thread, and a post is logged as an error and dropped when the scene has no dispatcher. These tests are where those promises should be pinned down. Their header comment still describes a modest scope: a dispatcher in the scene, actions or a routine queued, and Step called to run frames.

The first gap is contention. The dispatcher guards its queue with a lock, and that lock matters most when several threads push at once, or when a push meets a frame that is taking work out. A test in which queueing has finished before any frame runs cannot exercise the second situation. I want a case where four workers queue fifty actions each while the main thread runs frames.

The order across different workers depends on the scheduler, so a test must not expect one. What does follow from a locked first-in, first-out queue is that each worker's own actions run in the order that worker queued them, and that none is lost or run twice. I therefore keep one list per worker, ran[w], and compare the whole set with four copies of the sequence 0 to 49. A lost action, a duplicate or a swap within one worker's list all make that comparison fail.

The lists need no lock of their own in the test. The workers only queue closures, and the closures push into ran when the dispatcher runs them on the main thread. If the dispatcher ever ran an action on a worker, that would be a bug, and a thread sanitizer would probably point at it as well. After Step(10) I join the workers and call Step() once more, so anything queued after the tenth frame still gets a frame to run in.

Those ten frames may or may not overlap the queueing on a particular machine. I accept that, because the expected result is the same either way and the test cannot become flaky. Forcing an overlap would need a handshake between the workers and the main thread. That would add machinery to the test and fix one interleaving, while the plain version lets different ones occur from run to run.

The second gap is in how routines are queued. QueuedRoutinesStepFrameByFrame passes CountFrames(frames) to Enqueue on the test's own thread and then calls Step() straight away. The first value it copies out is afterOneFrame, which is 1, and after Step(3) the total is 3. Nothing in that test looks at the counter between Enqueue and the first frame.

I add that reading as beforeFrame. With the dispatcher as documented, it is 0, because a Routine suspends at its start and the dispatcher starts it only during a frame. If Enqueue started the routine itself, beforeFrame would be 1, and the failure would name the cause directly instead of leaving the reader to work it out from the later counts. The existing checks on afterOneFrame and frames stay as they are.

The header also says that a plain action runs as a routine of one step, which suggests that both kinds share one queue. A test that queues only one kind cannot show this. I add a case where a worker queues an action, then a routine with a wait in the middle, then another action. Before any frame, steps must be empty. After one frame it must read first, start, last, and after the second frame it must read first, start, last, resume.

That sequence tells apart several plausible mistakes. If actions had a separate queue that was emptied first, the first frame would give first, last, start. If the routine did not yield at its wait, resume would show up one frame too early. The same routine records the id of the thread on each of its two steps, and both must equal the test's thread, so creating and queueing the coroutine on a worker is covered together with resuming it. RecordTwoSteps keeps references, as CountFrames does, and both vectors outlive the two frames that the routine needs.

The third gap is the dispatcher going away. The existing posting test covers a scene that has not had a dispatcher yet, and it expects the error "[ThreadDispatcher] No dispatcher in the scene". The class remembers the active dispatcher in a static pointer, so the more dangerous moment comes after a dispatcher has been destroyed. If the pointer were left set, a post would reach a dead object instead of being reported.

Destroy takes effect at the end of the frame, so the new case calls Step() before it posts. It also records that the error has not been logged by then, which ties the message to the post and not to the teardown. It then posts one action, adds a second dispatcher, posts another action and steps once. The first action must stay unrun, the second must run, and the error must be in the log. I avoid posting between Destroy and that Step, because the header does not say what should happen to work queued in that window.

I also considered switching the dispatcher off with SetEnabled(false) instead of destroying it. The documentation speaks only of a dispatcher being in the scene, and a disabled one arguably still is, so that test would fix behaviour nobody has promised. Destruction leaves no such doubt. Beyond the new cases, the file needs the string header for the recorded steps, and its opening comment has to say that work now comes as routines too, and from this thread or from others.

@@ -1,11 +1,13 @@
 /*
  * Checks that work handed to ThreadDispatcher::Enqueue waits for an engine frame and then runs on
  * the main thread in the order it was queued. The tests put a dispatcher in the scene, queue
- * actions or a routine, and call Step to run frames. Values copied out between two Steps tell
- * which frame did the work, since the expectations are read only at the end.
+ * actions or routines, from this thread or from others, and call Step to run frames. Values copied
+ * out between two Steps tell which frame did the work, since the expectations are read only at the
+ * end.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,31 @@
     EXPECT_TRUE(allOnMainThread);
 }
 
+TEST_F(ThreadDispatcherTest, WorkFromSeveralThreadsDuringFramesIsKeptInEachThreadsOrder) {
+    AddDispatcher();
+    constexpr int kWorkers = 4;
+    constexpr int kActionsEach = 50;
+    // One list per worker: the order between workers is up to the scheduler.
+    std::vector<std::vector<int>> ran(kWorkers);
+
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kActionsEach; ++i) {
+                ThreadDispatcher::Enqueue([&, w, i] { ran[w].push_back(i); });
+            }
+        });
+    }
+    // These frames may overlap the queueing; the one after the joins runs whatever they missed.
+    Step(10);
+    for (std::thread& worker : workers) worker.join();
+    Step();
+
+    std::vector<int> inOrder;
+    for (int i = 0; i < kActionsEach; ++i) inOrder.push_back(i);
+    EXPECT_EQ(ran, std::vector<std::vector<int>>(kWorkers, inOrder));
+}
+
 TEST_F(ThreadDispatcherTest, WorkQueuedByQueuedWorkWaitsForTheNextFrame) {
     AddDispatcher();
     int outer = 0;
@@ -77,6 +104,7 @@
     AddDispatcher();
     int frames = 0;
     ThreadDispatcher::Enqueue(CountFrames(frames));
+    const int beforeFrame = frames;
 
     Step();
     const int afterOneFrame = frames;
@@ -84,8 +112,40 @@
     // without counting again.
     Step(3);
 
+    EXPECT_EQ(beforeFrame, 0);
     EXPECT_EQ(afterOneFrame, 1);
     EXPECT_EQ(frames, 3);
+}
+
+// Takes references like CountFrames; its two steps fall in different frames.
+engine::Routine RecordTwoSteps(std::vector<std::string>& steps, std::vector<std::thread::id>& threads) {
+    steps.push_back("start");
+    threads.push_back(std::this_thread::get_id());
+    co_await engine::NextFrame{};
+    steps.push_back("resume");
+    threads.push_back(std::this_thread::get_id());
+}
+
+TEST_F(ThreadDispatcherTest, ARoutineFromAnotherThreadKeepsItsPlaceAmongActions) {
+    AddDispatcher();
+    std::vector<std::string> steps;
+    std::vector<std::thread::id> routineThreads;
+
+    std::thread worker([&] {
+        ThreadDispatcher::Enqueue([&] { steps.push_back("first"); });
+        ThreadDispatcher::Enqueue(RecordTwoSteps(steps, routineThreads));
+        ThreadDispatcher::Enqueue([&] { steps.push_back("last"); });
+    });
+    worker.join();
+    const bool ranBeforeFrame = !steps.empty();
+    Step();
+    const std::vector<std::string> afterOneFrame = steps;
+    Step();
+
+    EXPECT_FALSE(ranBeforeFrame);
+    EXPECT_EQ(afterOneFrame, (std::vector<std::string>{"first", "start", "last"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "start", "last", "resume"}));
+    EXPECT_EQ(routineThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(ThreadDispatcherTest, PostingWithoutADispatcherInTheSceneIsAnErrorAndRunsNothing) {
@@ -98,6 +158,25 @@
 
     EXPECT_FALSE(ran);
     EXPECT_TRUE(logs.Contains(engine::log::Level::Error, "[ThreadDispatcher] No dispatcher in the scene"));
+}
+
+TEST_F(ThreadDispatcherTest, PostingAfterTheDispatcherIsDestroyedIsAnErrorUntilAnotherArrives) {
+    const char* const noDispatcher = "[ThreadDispatcher] No dispatcher in the scene";
+    AddDispatcher().GameObject().Destroy();
+    // The object is destroyed at the end of this frame.
+    Step();
+    const bool errorBeforePost = logs.Contains(engine::log::Level::Error, noDispatcher);
+    bool lost = false;
+    bool kept = false;
+    ThreadDispatcher::Enqueue([&] { lost = true; });
+    AddDispatcher();
+    ThreadDispatcher::Enqueue([&] { kept = true; });
+    Step();
+
+    EXPECT_FALSE(errorBeforePost);
+    EXPECT_TRUE(logs.Contains(engine::log::Level::Error, noDispatcher));
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(ThreadDispatcherTest, AThrowingActionIsReportedAndTheRestStillRun) {
